The host application prints every write that Core acknowledged, but it never reads those writes back across threads. A setting or curve that other threads cannot see, or that comes back different, passes unnoticed while the process runs. Rounds that meet the end of the application are checked even less: a refused write may give no reason, and a wrong sample number is accepted. The application should read back everything acknowledged, before it ends and after the QApplication is gone, and hold the ending rounds to what Core promises. The output on standard output must keep its form.

The round in work() writes one setting and one clot curve, and prints a line for each write that Core accepted. What the application checks itself is small. The thread that set a value asks value() for it once, straight after the write, and the curve is never loaded again. Whether another thread sees the value, and whether the readings in data.db are the ones that were saved, is left to whoever reads the printed lines after the process is over.

That outside check has a limit that follows from the printed form. A curve is announced as "curve PATIENT", so the line carries the patient and not the readings. It is also made from another process, which can say something about the files but nothing about what the connections of this process's threads return. Since the program exists to use Core from many kinds of thread, visibility between those threads is the property it should test directly.

The second weakness is in the rounds that run with allowRefusal. The comment above work() says that Core must say so when it refuses a write, yet the code does nothing in that case: the branch is else if (!allowRefusal), so a false result with an empty lastError() passes silently. The value() check is skipped as well, even when setValue() returned true. The sample number is not looked at, although nextSampleNo() is documented to return 0 on failure and the day's next number otherwise.

I keep a record of acknowledged writes inside the process: a map from setting name to value, and a list of patients. Both sit behind a mutex of their own, so that recording does not hold up the output. Two small functions, acknowledgeSetting() and acknowledgeCurve(), first print exactly the line that is printed today and then record the entry. Nobody can therefore acknowledge a write without also having it read back later, and the lines on standard output keep their form.

The record needs no copy of the curves. The readings depend only on the patient number, so I move the construction into curveOf(), which both the save and the later comparison use. For patient 1001 it gives one segment starting at 0.0 with step 0.1 and the readings 1001, 2.0 and 3.5. Because the patient number is the first reading, a curve loaded for the wrong patient cannot pass. I compare the results of toBuffer(), which covers the type, the segment layout and every value exactly, and the stored form holds IEEE doubles, so no tolerance is needed.

Reading back is split in two because the two halves cost different things. checkSettings() asks value() for names the store already knows, which is served from memory. It is cheap enough to run while other threads are writing, so each QThread calls it right after its own round. checkCurves() reads data.db. I leave it out of the busy phase, because there it would add lock contention and could fail on a slow disk for reasons that have nothing to do with lost data.

A check in the middle of the traffic is still free of races. An entry reaches the map only after setValue() has returned true, and by then memory holds the value. Each checker copies the map under the mutex and works on the copy, so an entry added meanwhile is simply not part of that pass. Each name contains a serial number, so no later round overwrites a value that a checker is about to compare.

Once the tasks and futures are finished, nothing writes any more, and that is the moment for the full check. The main thread first calls reload(), which reads the profile table again when another connection has committed a change. A setting that lived only in memory would then be known as absent, and value() would give an invalid QVariant instead of the number. I do not test the result of reload(), because it depends on which thread built the store and when the connection last looked at the file.

The full check runs on the main thread and then, at the same time, on the global pool, on lateThreads and on a new std::thread. The last of these starts without any connection of its own, so it also covers opening one just for reading. The pool tasks go through startTask() and waitForTasks() like all the others, which keeps the hand-over visible to ThreadSanitizer.

The last check comes after the application is gone and the joined thread has ended. It covers whatever the ending rounds got acknowledged. Settings must still be right there, since the store is never destroyed and answers known names from memory. Loading a curve may fail at this stage, because a connection may no longer be usable, so a false result from load() is allowed there as long as it comes with a reason. If load() returns true with no curve or with other readings, that is always a failure. I call waitForTasks() before it, so that the end of the pool tasks is also established through the program's own mutex.

Refusals go through one function, checkRefusal(). An empty reason is a failure in every round, and a refusal with a reason is a failure only where refusals are not allowed. In that second case the message reads as it does now, for example "FAIL main: setValue: " followed by the text of lastError(). In an ending round where setValue() returns false and lastError() is empty, the present code reports nothing and the exit code can stay 0. With the change the line is "FAIL ending0: setValue: refused without a reason", and the exit code is 1.

The sample number works out similarly. Suppose an ending round gets ok as true and the number 7. Today allowRefusal makes the whole condition false and the 7 is accepted; the new condition compares it with 6 and fails. With ok false and the number 0, an ending round still passes and an ordinary round still fails, as now. With ok false and any other number, both fail, because a caller could take that number for a real one.

For a setting, take a first round on the main thread, which writes "host/main/1" with the value 7. At present only that thread compares the value, once. If a pool thread later got an invalid QVariant for the name, nothing would notice; now toInt() gives 0 there, which differs from 7, and the failure names the thread, the setting and both values. No existing check becomes weaker: in ordinary rounds value() is still compared even after a refused write, through the condition saved || !allowRefusal.

I leave the eval() check in the ending rounds as it is, since it concerns neither a write nor a stored number. I also add no further rounds of work(), because whoever reads the printed lines may count them; everything new only reads. The comment at the top has to mention the reading back, and the one above work() has to say that a refusal needs a reason and that acknowledged writes must hold even while the application ends.

@@ -14,8 +14,12 @@
 //
 // Every write that Core acknowledged is printed on standard output as
 // "setting NAME VALUE" or "curve PATIENT", so that the caller can check the
-// files afterwards. Anything that went wrong is printed on standard error as
-// a line starting with "FAIL", and the exit code is then 1.
+// files afterwards. The application keeps a record of these writes too and
+// reads them back itself: the settings while other threads still write,
+// settings and curves on several threads at once when the writing is done,
+// and both once more after the QApplication is gone. Anything that went
+// wrong is printed on standard error as a line starting with "FAIL", and the
+// exit code is then 1.
 
 #include <analysisresult.h>
 #include <kaglobal.h>
@@ -29,6 +33,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,6 +55,25 @@
     std::fflush(stdout);
 }
 
+// What Core acknowledged so far, for the application's own checks.
+std::mutex ledgerLock;
+std::map<QString, int> savedSettings;   // name and value
+std::vector<int> savedCurves;           // patients
+
+void acknowledgeSetting(const QString &name, int value)
+{
+    acknowledge(QStringLiteral("setting %1 %2").arg(name).arg(value));
+    std::lock_guard locker(ledgerLock);
+    savedSettings.emplace(name, value);
+}
+
+void acknowledgeCurve(int patient)
+{
+    acknowledge(QStringLiteral("curve %1").arg(patient));
+    std::lock_guard locker(ledgerLock);
+    savedCurves.push_back(patient);
+}
+
 void fail(const QString &what)
 {
     ++failures;
@@ -58,43 +82,105 @@
     std::fflush(stderr);
 }
 
+// Core refused something: a failure unless refusals are allowed, and always
+// one when Core does not say why.
+void checkRefusal(const QString &what, const QString &reason, bool allowRefusal)
+{
+    if (reason.isEmpty())
+        fail(QStringLiteral("%1: refused without a reason").arg(what));
+    else if (!allowRefusal)
+        fail(QStringLiteral("%1: %2").arg(what, reason));
+}
+
 std::atomic<int> nextPatient{1000};
+
+// The curve a round saves for the patient. The patient's number is the first
+// reading, so that no patient's curve can pass for another's.
+ClotCurve curveOf(int patient)
+{
+    ClotCurve curve;
+    curve.append(0.0, 0.1, {double(patient), 2.0, 3.5});
+    return curve;
+}
 
 // One round of what a worker of the application does. allowRefusal: the
 // round may run while the application ends, when Core may refuse a write
 // (once the application is gone Qt loads no database driver for a thread
-// that had no connection yet): it then must say so, and never acknowledge
-// a write it did not make.
+// that had no connection yet): it then must say so and give a reason, and
+// never acknowledge a write it did not make. What it did acknowledge, and a
+// sample number it did find, must be right all the same.
 void work(const QString &who, bool allowRefusal = false)
 {
     Profile &profile = Profile::instance();
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("host/%1/%2").arg(who).arg(++serial);
     const int value = serial.load() * 7;
-    if (profile.setValue(name, value))
-        acknowledge(QStringLiteral("setting %1 %2").arg(name).arg(value));
-    else if (!allowRefusal)
-        fail(QStringLiteral("%1: setValue: %2").arg(who, profile.lastError()));
-    if (!allowRefusal && profile.value(name).toInt() != value)
+    const bool saved = profile.setValue(name, value);
+    if (saved)
+        acknowledgeSetting(name, value);
+    else
+        checkRefusal(QStringLiteral("%1: setValue").arg(who), profile.lastError(), allowRefusal);
+    if ((saved || !allowRefusal) && profile.value(name).toInt() != value)
         fail(QStringLiteral("%1: value() does not give what was set").arg(who));
 
-    ClotCurve curve;
     const int patient = ++nextPatient;
-    curve.append(0.0, 0.1, {double(patient), 2.0, 3.5});
-    if (curve.save(patient, QStringLiteral("PT")))
-        acknowledge(QStringLiteral("curve %1").arg(patient));
-    else if (!allowRefusal)
-        fail(QStringLiteral("%1: curve save: %2").arg(who, ClotCurve::lastError()));
+    if (curveOf(patient).save(patient, QStringLiteral("PT")))
+        acknowledgeCurve(patient);
+    else
+        checkRefusal(QStringLiteral("%1: curve save").arg(who), ClotCurve::lastError(), allowRefusal);
 
     bool ok = false;
     const int sampleNo = nextSampleNo(QDate(2026, 3, 1), &ok);
-    if (!allowRefusal && (!ok || sampleNo != 6))
+    if (ok ? sampleNo != 6 : (!allowRefusal || sampleNo != 0))
         fail(QStringLiteral("%1: nextSampleNo gave %2").arg(who).arg(sampleNo));
 
     QString error;
     const QVariant sum = eval(QStringLiteral("1+2"), &error);
     if (!allowRefusal && sum.toDouble() != 3.0)
         fail(QStringLiteral("%1: eval gave %2 (%3)").arg(who, sum.toString(), error));
+}
+
+// Every setting acknowledged so far, by whatever thread, must have its value
+// on this one. The store knows the names, so this asks no file and may run
+// while other threads write.
+void checkSettings(const QString &who)
+{
+    std::map<QString, int> expected;
+    {
+        std::lock_guard locker(ledgerLock);
+        expected = savedSettings;
+    }
+    for (const auto &[name, value] : expected) {
+        const QVariant found = Profile::instance().value(name);
+        if (found.toInt() != value)
+            fail(QStringLiteral("%1: %2 is \"%3\", acknowledged was %4")
+                     .arg(who, name, found.toString(), QString::number(value)));
+    }
+}
+
+// Every curve acknowledged so far must load on this thread as it was saved.
+// allowRefusal: Core may be unable to read data.db, but must then say so.
+void checkCurves(const QString &who, bool allowRefusal)
+{
+    std::vector<int> expected;
+    {
+        std::lock_guard locker(ledgerLock);
+        expected = savedCurves;
+    }
+    for (const int patient : expected) {
+        const QString what = QStringLiteral("%1: curve load %2").arg(who).arg(patient);
+        ClotCurve curve;
+        if (!curve.load(patient, QStringLiteral("PT")))
+            checkRefusal(what, ClotCurve::lastError(), allowRefusal);
+        else if (curve.toBuffer() != curveOf(patient).toBuffer())
+            fail(QStringLiteral("%1: not the curve that was saved").arg(what));
+    }
+}
+
+void checkAcknowledged(const QString &who, bool allowRefusal = false)
+{
+    checkSettings(who);
+    checkCurves(who, allowRefusal);
 }
 
 QMessageBox::StandardButton answerBox(QMessageBox::Icon, const QString &, const QString &text,
@@ -184,7 +270,11 @@
                 std::thread([i] { work(QStringLiteral("std%1").arg(i)); }).join();
         });
         for (int i = 0; i < 3; ++i) {
-            std::unique_ptr<QThread> thread(QThread::create([i] { work(QStringLiteral("qthread%1").arg(i)); }));
+            std::unique_ptr<QThread> thread(QThread::create([i] {
+                const QString who = QStringLiteral("qthread%1").arg(i);
+                work(who);
+                checkSettings(who);   // the other threads' too, while they write
+            }));
             thread->start();
             thread->wait();
         }
@@ -193,6 +283,18 @@
         waitForTasks();
         for (QFuture<void> &future : futures)
             future.waitForFinished();
+
+        // Nothing writes now. reload() takes up what the file holds, so that
+        // a setting that is in memory only would be missing; then everything
+        // acknowledged is read back on the main thread, and on pool threads
+        // and a new thread at once.
+        Profile::instance().reload();
+        checkAcknowledged(QStringLiteral("main"));
+        startTask(*QThreadPool::globalInstance(), [] { checkAcknowledged(QStringLiteral("pool")); });
+        startTask(lateThreads, [] { checkAcknowledged(QStringLiteral("late")); });
+        std::thread reader([] { checkAcknowledged(QStringLiteral("reader")); });
+        waitForTasks();
+        reader.join();
 
         // The end: the application goes while pool tasks are still running
         // (~QApplication waits for the global pool only after it is gone), a
@@ -211,5 +313,9 @@
         });
     }
     joinedAfterApplication.join();
+    waitForTasks();
+
+    // What the rounds that met the end got acknowledged must hold as well.
+    checkAcknowledged(QStringLiteral("after the end"), true);
     return failures.load() == 0 ? 0 : 1;
 }
